The wave editor tests barely touch the edit history. They never use Redo, and for a loop move and a pencil stroke they check only the text of the Undo item, not what it brings back. Copy and Delete have no test, and neither do most of the Process items that need no dialog. A Redo that lost the loop, or a fade that ran past the selection, would go unnoticed. Please have the tests cover these commands on the opened wavesample, checking the exact samples and loop after the edit, after Undo and after Redo, including several edits in a row.

The tests drive the wave editor against the emulator and compare bytes, which is a strong check for the forward direction of an edit. The way back is thin. The first test cuts about 400 samples, compares the buffer with the expected bytes, presses Ctrl+Z and compares again. That is the one place among these tests where the content after an Undo is compared, and no test goes forward again with Redo.

Two tests look as if they cover the history but do not. After the loop end is dragged, the test expects `acUndo` to read "&Undo Move Loop", and after a pencil stroke it expects "&Undo Pencil". Both checks prove that a step with the right name exists. Neither says what the step holds, so a step that saved the samples and forgot the loop would pass.

The loop is the part most likely to slip. `WaveBuffer` keeps samples, a loop and an edited flag, and all three have to travel together through Undo and Redo. A byte comparison sees only the first. I therefore want one small value in the fixture that holds all three, plus a helper that undoes the last edit, compares with the state before it, redoes it and compares with the state after it. I call them `Held` and `expectUndoneAndRedone`.

I compare `samples()` rather than `bytes()` in that helper. The buffer works in floating point, and `toBytes` is documented to dither samples that do not lie on an 8-bit step. A fade or a normalise produces such samples, and two conversions of the same state might then differ. The floats that the history stores should come back identical, so exact equality is both the stricter and the more stable check.

The helper also compares the name of the step. `undoName()` before the Undo must equal `redoName()` after it, and the same name must stand in `undoName()` once the step is redone. This avoids guessing the wording of the Redo menu item, which I would have to infer from the Undo item, and it still catches a step filed under the wrong name.

In the existing tests the helper fits between checks that are already there, because it leaves the buffer as it found it. In the first test it runs after the cut is compared, and the existing Ctrl+Z then works on the redone cut. So the later expectations, that the bytes equal `original` and that `edited()` is false, now hold after a second Undo of the same step.

The loop test shows the gain with concrete values. After the first drag the loop is on, starting at 0x300 and ending at 0x680. The second drag brings the end to about 0x5CF. Today the test reads the menu text and goes on to send. With the helper, Undo must give start 0x300 and end 0x680 again, and Redo must give exactly the loop stored in `l`. The pointers sent afterwards are then those of a redone loop move, which is a useful extra on the way to the instrument.

The silence test works the same way with sizes. Inserting 20 ms makes 2,636 samples out of 2,048. Undo must return the 2,048 opened samples, and Redo must return the longer buffer. The existing check for "Needs 0B (Hex) pages; L1 has 08" comes after that, so it now also says that the label follows a Redo.

The Process items without a dialog share one contract, so a table suits them: Normalise, the four fades, Reverse, Invert and Remove DC. Each runs on the selection 512 to 1,024. The samples before 512 and from 1,024 on must be untouched, those inside must differ, the size and the loop must stay, and the step must survive Undo and Redo. The test tone is good material here, because it peaks below full scale and its mean over that span is not zero, so Normalise and Remove DC both have something to change.

I do not predict the fade curves, the normalised level or the exact mean that is taken out, since that would copy the implementation into the test. Invert and Reverse are different, because their result follows from their names: a sample v becomes -v, and the selected span runs backwards. For these two I compare the whole buffer. Items that ask for a value, such as gain or the filters, stay outside this work because they need a dialog answer and their own expectations.

Copy, Delete, Paste and Trim go into one test, because the way they act on each other matters. Copy takes 300 to 400 and must leave the buffer and its history alone. Delete then removes 700 to 750, which gives 1,998 samples. Paste at 1,000 must insert the 100 copied samples and not the deleted ones, which gives 2,098. This pins the difference between Delete and Cut. `erase` returns nothing while `cut` returns the samples, so Delete most likely leaves the clipboard alone, and a test should say so.

Trim then keeps 256 to 1,280 of that result, which is 1,024 samples, or four pages, so the label must read "Needs 04 (Hex) pages; L1 has 08". I do not state where the loop ends up after Trim, because the old loop end at 0x680 lies beyond the kept part and the rule for that case belongs to the buffer's own tests. The helper still requires that whatever loop results is the one that Redo brings back.

A single Undo and Redo does not prove that steps come back in the right order, so one more test stacks Reverse, Invert and Cut on the same span. It records the state after each, walks back to the opened wavesample and then forward to the last. At the start nothing is left to undo, and at the end nothing is left to redo. Finally, a new edit after an Undo must drop the step that could have been redone, since that step no longer follows from the samples in the buffer. That is the usual rule for an edit history, and I expect the buffer to keep it.

The selection is set again before every action, because I do not want the tests to depend on what an Undo does to it. The clipboard is only read after the same test has filled it, so the order of the tests does not matter either. None of this needs anything new from the editor: the actions, the view's `setSelection` and the buffer's accessors are all public, and the checks that exist today keep their places and their values.

@@ -2,7 +2,8 @@
 // the current wavesample opened, selected with the mouse, cut, undone,
 // reversed and sent, the emulator's memory then holding exactly the bytes
 // expected; loop markers dragged and snapped, their pointers sent; the
-// question when the sample no longer fits; saved and opened again unchanged.
+// question when the sample no longer fits; saved and opened again unchanged;
+// edits undone and redone to exactly the samples and the loop they had.
 #include "MirageFixture.h"
 
 #include "AudioConvert.h"
@@ -129,6 +130,38 @@
             d->accept();
         });
     }
+    // What a step of the history has to bring back. The samples are compared as the floating-point
+    // values the editor keeps, because turning them into bytes may dither.
+    struct Held {
+        waveedit::Samples samples;
+        Loop loop;
+        bool edited = false;
+    };
+    Held held() const
+    {
+        const waveedit::WaveBuffer& b = *editor->Buffer();
+        return {b.samples(), b.loop(), b.edited()};
+    }
+    void expectHeld(const Held& expected, const char* when) const
+    {
+        const Held now = held();
+        EXPECT_EQ(now.samples, expected.samples) << when;
+        EXPECT_EQ(now.loop, expected.loop) << when;
+        EXPECT_EQ(now.edited, expected.edited) << when;
+    }
+    // Undoes the last edit, which must bring back `before`, and redoes it. The buffer is left as it
+    // was found, so a test can go on from there.
+    void expectUndoneAndRedone(const Held& before)
+    {
+        const Held after = held();
+        const std::string name = editor->Buffer()->undoName();
+        editor->acUndo->trigger();
+        expectHeld(before, "after Undo");
+        EXPECT_EQ(editor->Buffer()->redoName(), name);
+        editor->acRedo->trigger();
+        expectHeld(after, "after Redo");
+        EXPECT_EQ(editor->Buffer()->undoName(), name);
+    }
     // field() reads the program's copy of an L1 field and emulatorField() reads the emulator's, so
     // the two can be compared.
     int field(int offset) { return form().GetLowerParam(wavesampleFieldPos(0, offset)); }
@@ -140,6 +173,7 @@
     openCurrent();
     EXPECT_EQ(editor->Buffer()->bytes(), original);
     EXPECT_EQ(editor->Buffer()->loop(), (Loop{true, 0x200, 0x680}));
+    const Held opened = held();
     EXPECT_EQ(editor->lbPages->text(), "Needs 08 (Hex) pages; L1 has 08");
     // 0x680 - 0x200 = 1,152, and the label says 1,153, so the loop length counts both ends.
     EXPECT_EQ(editor->lbLoop->text(), "Loop 12-16 fine 80, 1153 samples");
@@ -156,6 +190,7 @@
     // The expected cut removes begin up to, but not including, end.
     cut.erase(cut.begin() + sel.begin, cut.begin() + sel.end);
     EXPECT_EQ(editor->Buffer()->bytes(), cut);
+    expectUndoneAndRedone(opened);
     key(Qt::Key_Z);
     EXPECT_EQ(editor->Buffer()->bytes(), original);
     // Undo to the state as opened also clears the edited flag.
@@ -196,6 +231,7 @@
     // The start dragged to sample 2A0 lands on page 13; the end lands on the byte dropped at.
     drag(0x200, 0x2A0);
     EXPECT_EQ(editor->Buffer()->loop().start, 0x300);
+    const Held startMoved = held();
     // The end marker is grabbed at 0x681, one past the inclusive end 0x680; it lands on the sample
     // before the drop point, within pixel rounding.
     drag(0x681, 0x5D0);
@@ -207,6 +243,8 @@
               QString("Loop 13-15 fine %1, %2 samples").arg(QString::number(l.end % 256, 16).toUpper()).arg(l.length()));
     // The move is a step of its own in the undo history.
     EXPECT_EQ(editor->acUndo->text(), "&Undo Move Loop");
+    // Undo takes back the end alone; the start stays where the first drag put it.
+    expectUndoneAndRedone(startMoved);
 
     // The pointers go with the data; the samples, unedited, go back byte for byte.
     editor->acSend->trigger();
@@ -227,12 +265,15 @@
 TEST_F(WaveEditorTest, ASampleThatNoLongerFitsGetsTheQuestionAndIsTrimmedOnYes)
 {
     openCurrent();
+    const Held opened = held();
     // An empty selection at 100 is the caret where the silence goes.
     editor->pbWave->setSelection({100, 100});
     // At 29,411 Hz, 20 ms is 588 samples; 2,048 + 588 = 2,636 samples need 11 (0x0B) pages of 256.
     answerDialog("edSilenceMs", 20); // 588 samples: 11 pages
     editor->acInsertSilence->trigger();
     ASSERT_EQ(editor->Buffer()->size(), 2048 + 588);
+    // The page count below is then the one shown after a Redo.
+    expectUndoneAndRedone(opened);
     EXPECT_EQ(editor->lbPages->text(), "Needs 0B (Hex) pages; L1 has 08");
 
     // The first No declines the trim and the second declines the resampling, so nothing is sent.
@@ -265,6 +306,7 @@
     openCurrent();
     editor->pbWave->zoomTo({0, 64}); // 14 pixels a sample
     editor->acPencil->trigger();
+    const Held opened = held();
     // y = 1 is the top of the view, which draws 255; x at 10.5 is the middle of sample 10.
     const QPoint top(static_cast<int>(editor->pbWave->xOf(10.5)), 1);
     QTest::mousePress(editor->pbWave, Qt::LeftButton, {}, top);
@@ -276,6 +318,8 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(b[static_cast<std::size_t>(i)], i >= 10 && i <= 20 ? 255 : original[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(editor->acUndo->text(), "&Undo Pencil");
+    // The whole stroke is one step.
+    expectUndoneAndRedone(opened);
 
     // Plain text is refused with a box, and the buffer keeps its 2,048 samples.
     QApplication::clipboard()->setText("not audio");
@@ -301,6 +345,124 @@
     ASSERT_EQ(pasted.size(), 2048u + theirs.size());
     // The five bytes go in at the caret, unchanged after their 16-bit WAV round trip.
     EXPECT_EQ(Bytes(pasted.begin() + 100, pasted.begin() + 105), theirs);
+}
+
+// The Process items that ask for nothing: each changes the samples selected
+// and no others, leaves the loop alone and is one step of the history.
+TEST_F(WaveEditorTest, ProcessItemsChangeOnlyTheSelectionAndAreUndoneAndRedone)
+{
+    openCurrent();
+    const Held opened = held();
+    struct Case {
+        QAction* action;
+        const char* name;
+    };
+    const Case cases[] = {
+        {editor->acNormalise, "Normalise"},
+        {editor->acFadeIn, "Fade In"},
+        {editor->acFadeOut, "Fade Out"},
+        {editor->acFadeInPower, "Fade In, equal power"},
+        {editor->acFadeOutPower, "Fade Out, equal power"},
+        {editor->acReverse, "Reverse"},
+        {editor->acInvert, "Invert"},
+        {editor->acRemoveDc, "Remove DC"},
+    };
+    const Range sel{512, 1024};
+    const auto part = [](const waveedit::Samples& s, int begin, int end) {
+        return waveedit::Samples(s.begin() + begin, s.begin() + end);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->pbWave->setSelection(sel);
+        c.action->trigger();
+        const Held after = held();
+        ASSERT_EQ(after.samples.size(), opened.samples.size());
+        EXPECT_EQ(part(after.samples, 0, sel.begin), part(opened.samples, 0, sel.begin));
+        EXPECT_NE(part(after.samples, sel.begin, sel.end), part(opened.samples, sel.begin, sel.end));
+        EXPECT_EQ(part(after.samples, sel.end, 2048), part(opened.samples, sel.end, 2048));
+        EXPECT_EQ(after.loop, opened.loop);
+        EXPECT_TRUE(after.edited);
+        expectUndoneAndRedone(opened);
+        // The next item starts from the wavesample as opened.
+        editor->acUndo->trigger();
+    }
+
+    // Invert and Reverse have one right result, sample for sample.
+    editor->pbWave->setSelection(sel);
+    editor->acInvert->trigger();
+    waveedit::Samples expected = opened.samples;
+    for (int i = sel.begin; i < sel.end; ++i)
+        expected[static_cast<std::size_t>(i)] = -expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(held().samples, expected);
+    editor->pbWave->setSelection(sel);
+    editor->acReverse->trigger();
+    std::reverse(expected.begin() + sel.begin, expected.begin() + sel.end);
+    EXPECT_EQ(held().samples, expected);
+    EXPECT_TRUE(seams().boxes().empty());
+}
+
+TEST_F(WaveEditorTest, CopyDeletePasteAndTrimTakeExactlyTheSamplesSelected)
+{
+    openCurrent();
+    const Held opened = held();
+    // Copy only fills the clipboard: it is no edit and no step of the history.
+    editor->pbWave->setSelection({300, 400});
+    editor->acCopy->trigger();
+    expectHeld(opened, "after Copy");
+    EXPECT_FALSE(editor->Buffer()->canUndo());
+
+    editor->pbWave->setSelection({700, 750});
+    editor->acDelete->trigger();
+    Bytes expected = original;
+    expected.erase(expected.begin() + 700, expected.begin() + 750);
+    EXPECT_EQ(editor->Buffer()->bytes(), expected);
+    expectUndoneAndRedone(opened);
+
+    // Unlike Cut, Delete leaves the clipboard alone: Paste inserts what was copied before it.
+    const Held deleted = held();
+    editor->pbWave->setSelection({1000, 1000});
+    editor->acPaste->trigger();
+    expected.insert(expected.begin() + 1000, original.begin() + 300, original.begin() + 400);
+    EXPECT_EQ(editor->Buffer()->bytes(), expected);
+    expectUndoneAndRedone(deleted);
+
+    // Trim keeps the selection: 1,024 samples are 4 pages.
+    const Held pasted = held();
+    editor->pbWave->setSelection({256, 1280});
+    editor->acTrim->trigger();
+    EXPECT_EQ(editor->Buffer()->bytes(), Bytes(expected.begin() + 256, expected.begin() + 1280));
+    expectUndoneAndRedone(pasted);
+    EXPECT_EQ(editor->lbPages->text(), "Needs 04 (Hex) pages; L1 has 08");
+    EXPECT_TRUE(seams().boxes().empty());
+}
+
+TEST_F(WaveEditorTest, SeveralEditsAreUndoneAndRedoneInTheirOrder)
+{
+    openCurrent();
+    // states[i] is what the buffer holds after i edits.
+    std::vector<Held> states{held()};
+    for (QAction* action : {editor->acReverse, editor->acInvert, editor->acCut}) {
+        editor->pbWave->setSelection({256, 768});
+        action->trigger();
+        states.push_back(held());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor->acUndo->trigger();
+        expectHeld(states[i], "on the way back");
+    }
+    EXPECT_FALSE(editor->Buffer()->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor->acRedo->trigger();
+        expectHeld(states[i], "on the way forward");
+    }
+    EXPECT_FALSE(editor->Buffer()->canRedo());
+
+    // A new edit takes the place of the step undone before it.
+    editor->acUndo->trigger();
+    EXPECT_TRUE(editor->Buffer()->canRedo());
+    editor->pbWave->setSelection({256, 768});
+    editor->acReverse->trigger();
+    EXPECT_FALSE(editor->Buffer()->canRedo());
 }
 
 // Saved as WAV and opened again (through the audio conversion) the samples
